The pages of the main tab strip can only be opened through the strip itself: no menu lists them and they have no shortcuts. Nor can the window fill the screen from a menu or key. Please add a View menu. It should list each page with Ctrl and its number, tick the one shown and grey out those that cannot be opened. It should also offer next and previous page (Ctrl+PgDown, Ctrl+PgUp), back to the page shown before (Alt+Left) and full screen (F11). Tab tool tips should name the shortcut. Opening a page this way must follow the same rules as clicking its tab.

The window builds a File, an Options and a Help menu, and none of them has anything to do with the pages. FormLoad adds each page to tabs_ with its title and nothing else, so the strip itself is the only control the window offers for moving between pages. Someone who works from the keyboard has to move the focus to the strip first, and has no fixed key for a page used all the time, such as the graph.

The View menu therefore gets one entry per page in strip order, taken from the same MainTab::Pages table that FormLoad uses. Below them come the relative moves: next, previous, and back to the page shown before. Full screen goes into the same menu, because that is where users look for it and the window has no entry for it today.

The most important decision is how an entry opens a page. selectTab looks tempting, but it sets programTurn_, which exists for procedures that have already asked what they had to. A user's choice has not been through that. The entry should call tabs_->setCurrentIndex directly. That emits currentChanged, which is connected to TabMainWindow_Click, so a page chosen from the menu takes the same path as a page chosen by a click. Any question about unsaved changes then applies without a second copy of the rule.

That choice has a consequence for the tick. The page entries are checkable and sit in an exclusive QActionGroup, so Qt ticks an entry as soon as it is triggered, even if the tab switch then puts the strip back. The tick must come from the strip and not from the click. I bring the whole menu in line with tabs_->currentIndex() after every trigger, and again on every currentChanged.

The order of slots on currentChanged needs care. TabMainWindow_Click is connected first and may turn the strip back while the signal is still being delivered, which emits a nested currentChanged. My slot then runs for the inner change and afterwards for the outer one. If it used the signal's index argument, the outer call would tick the page that was refused. Reading the current index from the strip gives the right answer both times.

Whether a page can be opened is also the strip's state: the tab has to be visible and enabled. QTabWidget has no signal for either, so the menu has to be refreshed where the window changes them. Those places are the initial hiding in FormLoad, setMainTabVisible and setTabEnabled. A further refresh on aboutToShow covers a change that reaches the strip by another way, and the trigger handler refreshes before it reads its target, so a shortcut does not act on an old one.

I prefer greying out a hidden page's entry to removing it. Ctrl+3 then always means the same page, and the menu does not change length while the link comes and goes. The entry's tool tip says whether the page is hidden or merely cannot be opened at present, and the menu has tool tips switched on, as the Options menu probably has too.

For the relative moves I want one small search over the strip that goes round at the ends and skips what cannot be opened. Take five tabs where 0, 1 and 2 are visible and 3 and 4 are hidden. Next from 2 tries 3, then 4, then 0, and opens 0. Previous from 0 tries 4, then 3, then 2, and opens 2. If only tab 0 is visible, the search finds no other page, its result is NoPage and both entries are disabled.

Back needs a memory of the page that was left. ShellEvents already has tabEntered(newTab, leftTab) for exactly this fact, so I listen to it and do not record anything in the tab switch itself. The Back entry keeps leftTab as its data. Going from page 1 to page 2 makes it point at 1, and using it makes it point at 2, so repeated presses flip between two pages. If the remembered page is hidden because the link closed, the entry is disabled but keeps its page, and it becomes usable again when the tab returns.

The other page entries carry their target the same way, as an int in QAction::data. This lets a single handler serve all of them: it refreshes, reads the page, checks that it can be opened and turns the strip. The separators and the full screen entry have no data, which is how the connecting loop tells them apart.

Compare Ctrl+2 before and after. Today the window registers no such shortcut, so with tab 1 visible and tab 0 current the strip stays on 0. With the menu, the entry for tab 1 is enabled, setCurrentIndex(1) runs, the usual handler decides, and the tick moves to wherever the strip ends up. Before any box has answered, tab 1 is hidden by FormLoad, its entry is disabled, and the key does nothing, as it does now.

Full screen toggles only the Qt::WindowFullScreen bit of the window state, so a maximised window should be maximised again afterwards. The handler works from the window's real state and not from the tick, since the window manager can change that state as well. The tick is set from isFullScreen() at each refresh, including the one before the menu opens.

The class gains no member. The menu, its entries and the helper functions can live in the unnamed namespace of this source file, with the menu looked up by object name when it is refreshed. The lookup costs a walk over the window's children, which is acceptable because tabs are shown, hidden or turned rarely. setMainTabVisible and setTabEnabled keep their range checks and their effect on the strip; the refresh only follows it. The one addition to the strip itself is a tool tip on each tab with its title and shortcut, so the keys can be discovered.

Tests should pin down that only the connection page's entry is enabled at the start, that setMainTabVisible enables and disables the matching entry, and that triggering an entry changes mainTabs()->currentIndex(). A case with unsaved calibration changes should check that a cancelled question leaves both the strip and the tick on the calibration page. Next and previous deserve a case with a hidden tab between two visible ones, and Back deserves one where the remembered page is hidden and then shown again. I still have to check that no page already uses one of these key combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -24,10 +24,13 @@
 #include "sensor/UnendedWrites.h"
 #include "logging/LoggingSubsystem.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -46,6 +49,151 @@
     icon.addFile(QStringLiteral(":/icons/410-link-32.png"), QSize(32, 32));
     icon.addFile(QStringLiteral(":/icons/410-link-256.png"), QSize(256, 256));
     return icon;
+}
+
+// The View menu: one entry for each page of the main tab strip, in the
+// strip's order, the steps between the pages, and the full screen. An entry
+// that opens a page carries that page as its data (NoPage: none at present);
+// the other entries carry no data.
+constexpr int NoPage = -1;
+const QString ViewMenuName = QStringLiteral("mnuView");
+const QString NextPageName = QStringLiteral("mnuNextPage");
+const QString PreviousPageName = QStringLiteral("mnuPreviousPage");
+const QString LastPageName = QStringLiteral("mnuLastPage");
+const QString FullScreenName = QStringLiteral("mnuFullScreen");
+
+QString pageTitle(int tab)
+{
+    return QString::fromLatin1(MainTab::Pages[tab].title);
+}
+
+QString pageEntryName(int tab)
+{
+    return QStringLiteral("mnuPage_") + QString::fromLatin1(MainTab::Pages[tab].objectName);
+}
+
+// Ctrl and the page's place in the strip, counted from 1. Hidden pages keep
+// their number, so a key always means the same page.
+QKeySequence pageShortcut(int tab)
+{
+    return QKeySequence(QStringLiteral("Ctrl+") + QString::number(tab + 1));
+}
+
+// What the tab itself says of its shortcut.
+QString pageTabTip(int tab)
+{
+    return pageTitle(tab) + QStringLiteral(" (") + pageShortcut(tab).toString(QKeySequence::NativeText)
+        + QLatin1Char(')');
+}
+
+// The page can be opened: its tab shows and is enabled.
+bool canOpenPage(const QTabWidget& tabs, int tab)
+{
+    return tab >= 0 && tab < tabs.count() && tabs.isTabVisible(tab) && tabs.isTabEnabled(tab);
+}
+
+// The nearest page that can be opened after `from` (step 1) or before it
+// (step -1), going round at the ends; NoPage when there is no other.
+int neighbourPage(const QTabWidget& tabs, int from, int step)
+{
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (from + step * i + count) % count;
+        if (canOpenPage(tabs, tab))
+            return tab;
+    }
+    return NoPage;
+}
+
+QString pageEntryTip(const QTabWidget& tabs, int tab)
+{
+    if (!tabs.isTabVisible(tab))
+        return QStringLiteral("This page is hidden at present");
+    if (!tabs.isTabEnabled(tab))
+        return QStringLiteral("This page cannot be opened at present");
+    return QStringLiteral("Show the page ") + pageTitle(tab);
+}
+
+QAction* addViewEntry(QMenu* menu, const QString& text, const QString& name, const QKeySequence& shortcut)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    return entry;
+}
+
+// The menu with its entries; what they do is connected by the window.
+QMenu* addViewMenu(QMenuBar* bar)
+{
+    QMenu* menu = bar->addMenu(QStringLiteral("&View"));
+    menu->setObjectName(ViewMenuName);
+    menu->setToolTipsVisible(true);
+
+    // A group of its own: one page is ticked at a time.
+    auto* pages = new QActionGroup(menu);
+    for (int tab = 0; tab < MainTab::Count; ++tab) {
+        const QString text = QLatin1Char('&') + QString::number(tab + 1) + QLatin1Char(' ') + pageTitle(tab);
+        QAction* entry = addViewEntry(menu, text, pageEntryName(tab), pageShortcut(tab));
+        entry->setCheckable(true);
+        entry->setData(tab);
+        pages->addAction(entry);
+    }
+
+    menu->addSeparator();
+    addViewEntry(menu, QStringLiteral("&Next Page"), NextPageName,
+                 QKeySequence(QStringLiteral("Ctrl+PgDown")))->setData(NoPage);
+    addViewEntry(menu, QStringLiteral("&Previous Page"), PreviousPageName,
+                 QKeySequence(QStringLiteral("Ctrl+PgUp")))->setData(NoPage);
+    addViewEntry(menu, QStringLiteral("&Back"), LastPageName,
+                 QKeySequence(QStringLiteral("Alt+Left")))->setData(NoPage);
+
+    menu->addSeparator();
+    QAction* fullScreen = addViewEntry(menu, QStringLiteral("&Full Screen"), FullScreenName,
+                                       QKeySequence(QStringLiteral("F11")));
+    fullScreen->setCheckable(true);
+    fullScreen->setToolTip(QStringLiteral("Let the window fill the whole screen, or give it its size back"));
+    return menu;
+}
+
+// The step `name` opens `page` from now on.
+void pointStep(const QMenu& menu, const QString& name, int page)
+{
+    auto* step = menu.findChild<QAction*>(name);
+    if (!step)
+        return;
+    step->setData(page);
+    step->setEnabled(page != NoPage);
+    step->setToolTip(page == NoPage ? QStringLiteral("There is no other page to open at present")
+                                    : QStringLiteral("Show the page ") + pageTitle(page));
+}
+
+// Brings the View menu in line with the strip and the window as they are
+// now: called whenever a tab was turned, shown, hidden, enabled or disabled.
+void refreshViewMenu(const QWidget& window, const QTabWidget& tabs)
+{
+    const auto* menu = window.findChild<QMenu*>(ViewMenuName);
+    if (!menu)
+        return;
+    const int current = tabs.currentIndex();
+    for (int tab = 0; tab < MainTab::Count; ++tab) {
+        auto* entry = menu->findChild<QAction*>(pageEntryName(tab));
+        if (!entry)
+            continue;
+        entry->setEnabled(canOpenPage(tabs, tab));
+        entry->setChecked(tab == current);
+        entry->setToolTip(pageEntryTip(tabs, tab));
+    }
+    pointStep(*menu, NextPageName, neighbourPage(tabs, current, 1));
+    pointStep(*menu, PreviousPageName, neighbourPage(tabs, current, -1));
+    // The page shown before is kept while it is hidden: it may come back.
+    if (auto* back = menu->findChild<QAction*>(LastPageName)) {
+        const int page = back->data().toInt();
+        back->setEnabled(page != current && canOpenPage(tabs, page));
+        back->setText(page == NoPage ? QStringLiteral("&Back")
+                                     : QStringLiteral("&Back to ") + pageTitle(page));
+    }
+    if (auto* fullScreen = menu->findChild<QAction*>(FullScreenName))
+        fullScreen->setChecked(window.isFullScreen());
 }
 
 template <class T, class Base>
@@ -159,7 +307,8 @@
         for (int i = 0; i < MainTab::Count; ++i) {
             QWidget* page = i == MainTab::Connection ? connectionPage_ : MainPages::create(i, context_, state_, pages_);
             page->setObjectName(QString::fromLatin1(MainTab::Pages[i].objectName));
-            tabs_->addTab(page, QString::fromLatin1(MainTab::Pages[i].title));
+            tabs_->addTab(page, pageTitle(i));
+            tabs_->setTabToolTip(i, pageTabTip(i));
         }
         tabSwitch_.setRecordKeeper(pages_.recordKeeper);
         connection_.setForcedOutputs(pages_.forcedOutputs);
@@ -226,10 +375,14 @@
         currentTab_ = MainTab::Connection;
         for (int i = MainTab::Graph; i < MainTab::Count; ++i)
             tabs_->setTabVisible(i, false);
+        refreshViewMenu(*this, *tabs_);
 
         state_.resetPortIdent();
 
         connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::TabMainWindow_Click);
+        // After the handler, which may have turned the strip back: the menu
+        // goes by the tab that shows, not by the one the signal names.
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { refreshViewMenu(*this, *tabs_); });
         // A failure shows the connection tab, unless that would ask about
         // unsaved changes or leave a memory load or save under way: the
         // panel is in view on every tab.
@@ -277,6 +430,34 @@
     exitAction->setShortcut(QKeySequence::Quit);
     connect(exitAction, &QAction::triggered, this, &MainWindow::Exit_Click);
 
+    QMenu* view = addViewMenu(menuBar());
+    for (QAction* entry : view->actions()) {
+        if (!entry->data().isValid())
+            continue;   // a separator or the full screen: opens no page
+        // The strip is turned as by a click on the tab, so what the tab
+        // switch asks or refuses holds here too. When the strip stays where
+        // it was, so does the tick.
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            refreshViewMenu(*this, *tabs_);
+            const int page = entry->data().toInt();
+            if (canOpenPage(*tabs_, page))
+                tabs_->setCurrentIndex(page);
+            refreshViewMenu(*this, *tabs_);
+        });
+    }
+    QAction* lastPage = view->findChild<QAction*>(LastPageName);
+    connect(&events_, &ShellEvents::tabEntered, this, [this, lastPage](int newTab, int leftTab) {
+        if (newTab != leftTab)
+            lastPage->setData(leftTab);
+        refreshViewMenu(*this, *tabs_);
+    });
+    // By the window's own state, which the window manager changes as well.
+    connect(view->findChild<QAction*>(FullScreenName), &QAction::triggered, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        refreshViewMenu(*this, *tabs_);
+    });
+    connect(view, &QMenu::aboutToShow, this, [this] { refreshViewMenu(*this, *tabs_); });
+
     QMenu* options = menuBar()->addMenu(AppText::OptionsMenu);
     QAction* reconnect = options->addAction(AppText::ReconnectAction);
     reconnect->setObjectName(QStringLiteral("ReconnectAutomatically"));
@@ -353,14 +534,18 @@
 
 void MainWindow::setMainTabVisible(int index, bool visible)
 {
-    if (tabs_ && index > MainTab::Connection && index < MainTab::Count)
-        tabs_->setTabVisible(index, visible);
+    if (!tabs_ || index <= MainTab::Connection || index >= MainTab::Count)
+        return;
+    tabs_->setTabVisible(index, visible);
+    refreshViewMenu(*this, *tabs_);
 }
 
 void MainWindow::setTabEnabled(int tab, bool enabled)
 {
-    if (tabs_ && tab >= 0 && tab < MainTab::Count)
-        tabs_->setTabEnabled(tab, enabled);
+    if (!tabs_ || tab < 0 || tab >= MainTab::Count)
+        return;
+    tabs_->setTabEnabled(tab, enabled);
+    refreshViewMenu(*this, *tabs_);
 }
 
 void MainWindow::selectTab(int tab)
